Each turn of the army list's skill or addon wheel sends the info panel its text again, even when that text is already showing. Laying out and drawing text is expensive, so turning these wheels should not redraw an unchanged info text. Changed text must still appear.

When an event belongs to a wheel entry, the present code calls `SetControlText(INFO_TEXT, mInfoText)` before it asks `Acting` whether the event is a click. A turn therefore pays for a text update as well, although nothing on that path changes `mInfoText`. `CUIText` renders its text with GDI into a coverage image when the text is set, and then draws that image cheaply every frame. Setting the same text again therefore probably repeats the expensive part for an identical picture.

I want to compare against what the control holds, not against a remembered copy of the last text sent. The info control is also written from other places, so a separate copy could go stale and suppress an update that is needed. `CUIText::mText` is public, and `WideCompare` gives an exact comparison. Dropping the call for turns altogether would be simpler, but then a text left by another writer would stay on screen until something else replaced it. The comparison costs one pass over a short string, and the control is still looked up once per event.

Suppose the control shows "Level 3" and `mInfoText` is also "Level 3". Today a turn from one skill to the next calls `SetText` with "Level 3" again; with the comparison, `WideCompare` returns 0 and `SetText` is not called. If `mInfoText` has become "Level 4", the comparison is nonzero and `SetText` runs as before. Two empty texts also compare equal, because `GetText` returns an empty string when there is no buffer.

A missing control still has to be harmless, so the helper returns when `FindControl` gives null. A control of another type is not a `CUIText` and has no `CUIText::mText` to compare, so it always receives the text. The `Acting` check stays after the text update, so clicks are still recognised in the same way. A test should turn the wheel with an unchanged text and check that `mTextImage` keeps its pointer, then change `mInfoText`, turn again and check that the control's `mText` follows. One point to check is that `mText` keeps a leading picture name in braces, since the comparison relies on it to notice a change of background alone.

@@ -249,6 +249,23 @@
 {
     return wheel != nullptr ? wheel->FindItem(event->mSource) : nullptr;
 }
+
+// Shows the text in the info control unless it is there already: setting a text renders it anew,
+// even when it is the same.
+void UpdateInfoText(const CWideString& text)
+{
+    CUIObject* info = FindControl(INFO_TEXT);
+    if (info == nullptr)
+    {
+        return;
+    }
+    if (info->mType == eUITypeText &&
+        WideCompare(static_cast<CUIText*>(info)->mText.GetText(), text.GetText()) == 0)
+    {
+        return;
+    }
+    info->SetText(&text);
+}
 } // namespace
 
 // True for a click by the player: not while the wheel is being filled, and not for a selection
@@ -333,7 +350,8 @@
     {
         return nullptr;
     }
-    SetControlText(INFO_TEXT, mInfoText);
+    // Turning the skill or addon wheel leaves mInfoText as it was, so most events change nothing.
+    UpdateInfoText(mInfoText);
     if (!Acting(*this, event))
     {
         return nullptr;
